The map core test states the layout of the grid in several forms. The walk over every column and over rows -4 to MapRows() + 3 is written out twice, and the check for cells changed without a redraw works the column and row back out of a position in a flat list of words. If the walk ever changes in one place, that check could silently look up the wrong cells. Please have the test state the layout once and let its checks work with plain cell coordinates. What is checked and the order of the grid words must stay the same.

The test needs to go over the whole grid for three purposes. GridWords collects the terrain and attribute words of each cell, the loop over the height edits looks for cells that changed without being reported, and a later check counts neighbours that stand more than one level apart. Each purpose deals with the same set of cells, columns 0 to MapColumns() - 1 and rows -4 to MapRows() + 3, but each expresses it in its own way.

The redraw check is the awkward one. GridWords returns a flat vector with two words per cell and no coordinates, so the check steps through it by two and rebuilds the position. It halves the index, divides by MapRows() + 8 for the column, and takes the remainder minus 4 for the row. The 8 and the 4 are the walk's row bounds in another form, and the step of two is the number of words pushed per cell. Nothing ties these numbers to GridWords except that they happen to agree.

The danger is that a disagreement would not look like one. If GridWords pushed a third word per cell or walked a different range of rows, the arithmetic would still give plausible coordinates, and g_redrawn would be asked about the wrong cells. The check could then fail for cells that were reported, or pass for ones that were not. A test helper should not be able to mislead in that way.

I want the snapshot to carry the coordinates with the words. A small CellSnapshot struct holds x, y, terrain and attrib, and SnapshotGrid fills a vector of them with the walk that GridWords has now. GridWords then only flattens that vector, and the other two checks iterate over snapshots. The row bounds then stand in a single nested loop, and no check has to know how the words are packed.

The obvious alternative is a template that calls a function for every cell. It would share the walk, but the redraw check compares the grid before an edit with the grid after it, so it would still need an index into the earlier words that advances in step with the callback. That keeps the hidden coupling in a milder form. With coordinates stored in the snapshot there is no index at all, and ordinary range-for loops do the job without lambdas.

Take the edit at (12, 11) on a map with 70 rows. In the present code the terrain word of that cell sits at index 1902, because each column contributes 78 cells and 12 * 78 + 15 is 951. The check halves 1902 to 951, divides by 78 to get column 12, and takes the remainder 15 minus 4 to get row 11. In the new code the snapshot already says x is 12 and y is 11, and the check compares its terrain with GetCell(12, 11) directly. Both forms ask g_redrawn about the same pair.

The second grid copy, after, is no longer needed. Between SetCell and the comparison the test only reads, so the live cell has the same value a second snapshot would hold. The comparison also has to stay on the terrain word alone. The present loop reads only even indices, which are the terrain words, and SetCell ORs the tile's attribute byte into the cell in every case, so comparing attributes as well would be a different check and not a simplification.

The neighbour check keeps its condition. It skips a cell whose slot is 15, looks in all eight directions, skips a neighbour whose slot is 15, and counts the pair when the levels differ by more than 1. A cell at level 3 beside one at level 1 adds two to steep under both forms, once from each side, while levels 3 and 2 add nothing. Testing the cell's own slot before the loop over directions gives the same count, because that part of the condition does not depend on the direction. Neighbours outside the grid need no new care either, since GetCell gives a border cell there, and that has slot 15.

Order is the one property of GridWords that I must not disturb. It pushes terrain and then attributes, column by column with the rows ascending, and the digest pinned by this test depends on that sequence. SnapshotGrid walks in the same order and GridWords pushes the two words in the same order, so the vector it returns is identical. I put a comment on SnapshotGrid to say so, because the dependency is easy to miss once the walk and the flattening are separate functions.

No new test case is needed, since this is test code whose expectations do not move. The existing assertions are what should pin the behaviour: no unreported cells after each edit, a steep count of zero, and the digest as it stands. The digest is the most useful of them here, because a changed walk or a swapped pair of words would show up in it. The snapshots take somewhat more memory than the bare words, which does not matter for a grid of this size.

@@ -34,13 +34,28 @@
     [](MapView*) { ++g_dirtyFlushes; },
 };
 
+// A cell's place and both its words at the time of the snapshot.
+struct CellSnapshot {
+  int x, y;
+  uint32_t terrain, attrib;
+};
+
+// Every stored cell, column by column, with the four rows above and below the
+// playing area. The pinned digest depends on this order through GridWords.
+std::vector<CellSnapshot> SnapshotGrid() {
+  std::vector<CellSnapshot> cells;
+  for (int x = 0; x < MapColumns(); ++x)
+    for (int y = -4; y <= MapRows() + 3; ++y)
+      cells.push_back({x, y, GetCell(x, y), GetCellAttrib(x, y)});
+  return cells;
+}
+
 std::vector<uint32_t> GridWords() {
   std::vector<uint32_t> words;
-  for (int x = 0; x < MapColumns(); ++x)
-    for (int y = -4; y <= MapRows() + 3; ++y) {
-      words.push_back(GetCell(x, y));
-      words.push_back(GetCellAttrib(x, y));
-    }
+  for (const CellSnapshot& cell : SnapshotGrid()) {
+    words.push_back(cell.terrain);
+    words.push_back(cell.attrib);
+  }
   return words;
 }
 
@@ -108,31 +123,29 @@
   } edits[] = {{10, 10, 3}, {12, 11, 4}, {30, 40, 2}, {50, 20, 5}, {50, 20, 1}, {0, 0, 2}};
   for (const Edit& e : edits) {
     SCOPED_TRACE(testing::Message() << "edit " << e.x << "," << e.y << " to " << e.level);
-    std::vector<uint32_t> before = GridWords();
+    std::vector<CellSnapshot> before = SnapshotGrid();
     g_redrawn.clear();
     SetCell(e.x, e.y, MakeTerrain(0, e.level, 0), 1, 1);
     EXPECT_EQ(CellHeightLevel(GetCell(e.x, e.y)), e.level);
-    std::vector<uint32_t> after = GridWords();
     int unreported = 0;
-    for (size_t i = 0; i < after.size(); i += 2) {
-      int x = static_cast<int>(i / 2) / (MapRows() + 8),
-          y = static_cast<int>(i / 2) % (MapRows() + 8) - 4;
-      if (before[i] != after[i] && !g_redrawn.count({x, y})) ++unreported;
-    }
+    for (const CellSnapshot& was : before)
+      if (was.terrain != GetCell(was.x, was.y) && !g_redrawn.count({was.x, was.y})) ++unreported;
     EXPECT_EQ(unreported, 0) << "cells changed without a redraw";
     EXPECT_EQ(gCursor.showLevel, pointerLevel);  // hidden and shown again
   }
   // The spreading left no two neighbours more than a level apart.
   int steep = 0;
-  for (int x = 0; x < MapColumns(); ++x)
-    for (int y = -4; y <= MapRows() + 3; ++y)
-      for (int d = 0; d < 8; ++d) {
-        int nx, ny;
-        NeighbourOf(x, y, d, &nx, &ny);
-        if (CellSlot(GetCell(x, y)) != 15 && CellSlot(GetCell(nx, ny)) != 15 &&
-            std::abs(CellHeightLevel(GetCell(x, y)) - CellHeightLevel(GetCell(nx, ny))) > 1)
-          ++steep;
-      }
+  for (const CellSnapshot& cell : SnapshotGrid()) {
+    if (CellSlot(cell.terrain) == 15) continue;
+    for (int d = 0; d < 8; ++d) {
+      int nx, ny;
+      NeighbourOf(cell.x, cell.y, d, &nx, &ny);
+      const uint32_t neighbour = GetCell(nx, ny);
+      if (CellSlot(neighbour) != 15 &&
+          std::abs(CellHeightLevel(cell.terrain) - CellHeightLevel(neighbour)) > 1)
+        ++steep;
+    }
+  }
   EXPECT_EQ(steep, 0);
   // The hill's top is the flat tile and lends its attribute byte.
   EXPECT_EQ(GetCellAttrib(12, 11) & 0x40, 0x40u);
